The tests for failed saves only ever save a list of lines. A spooled message reaches the file by another route, moved or copied into place, and nothing here checks what it reports or leaves behind when the folder is missing or a directory stands where the file should go. Saving an attachment's bytes is not tested here at all, neither its content and file mode nor its errors, including in a folder that cannot be written to. Please cover these cases, and check that a replaced file is swapped whole, because a bad save can cost the user a message.

The failure tests in this file all start from `base::TextLines`. `MissingFolderReportsCreate` and `FailedWriteReportsStreamErrorAndLeavesOldFileIntact` call `SaveLinesToFile` directly, and `SaveAsUnprivileged` takes a line list and a path, so it cannot run anything else. The promise that a failed save harms nothing is therefore checked for one entry point only.

The header `mail/save.h` declares three entry points. `SaveSpoolToFile` is described as the same for a spooled message, moved into place or copied, and `SaveBytesToFile` as writing through the same temporary file, flush and rename, with the same errors. Those are promises a test can hold the program to. The spool is the one I care about most, because a moved spool file is itself the file that gets renamed, so its failure path probably differs from that of a temporary made for a line list.

The file already has the right tool for this. `SaveBy` hides how the content reaches the target, and `kWays` lists the ways for the mode tests. I can reuse both instead of writing a separate failure test for each function. Copies of the same test would drift apart, and a later way of saving would need someone to remember all of them. With a shared list, a new entry in `kWays` is enough.

First I add `Way::kBytes`. `SaveBy` then calls `SaveBytesToFile("new\r\n", ...)`, whereas the line way passes `"new"`. The difference is deliberate: `SaveLinesToFile` adds CR LF after each line and `SaveBytesToFile` adds nothing, so the bytes have to bring their own line end for the file to hold `new\r\n` in both cases. Since `kWays` also feeds `SaveModeTest`, attachments get the mode checks with no further code.

The obstacle is the fixture. `SaveModeTest` derives from `TestWithParam` with a tuple of way and mode, and its `Current()` reads element 0 of that tuple. A failure test has no use for a mode, and running it once for every mode would only repeat the same work. I therefore turn the shared part into a plain base, `SaveWayTest`, with a pure virtual `Current()`, and let each concrete fixture add `WithParamInterface` with its own parameter type. `SpoolFolder()`, `dir_` and `shm_` stay in the base, so the mode tests use them as before.

The second fixture, `SaveEveryWayTest`, puts its targets in a subfolder named `out`. That matters for the moved spool, because `SpoolFolder()` is then `dir_ / "cache"`. If the target lay directly in `dir_`, the listing would show `cache` for that way and not for the others, and a single expected list could not serve them all. Both folders lie under `dir_`, so they are on one file system and the spool can still be moved by a rename.

The listing helper is a member of `SaveLinesToFileTest` today and always lists `dir_`. I make it a free function, `EntriesOf`, that takes the folder. It also sorts the names, since `directory_iterator` promises no order and one new test expects two entries. The unsorted version is safe only while a single name is expected. Sorting needs `<algorithm>`.

For a missing folder, the expected text is `Unable to create file "<path>"` for each way. With a target of `no-such-folder/m.eml` under the scratch folder, the present test checks that text for a line list alone. The parameterised test asks the same of bytes and of both spool ways, and adds that the folder has not been made as a side effect.

For a directory in the way, I keep the existing setup: `m.eml` is a directory holding `keep` with the content `old`. A regular file cannot be renamed over it, so the expected text is `Stream write error`, `keep` still reads `old`, and the folder lists only `m.eml`. `PrivateFile::Commit` documents that on failure the target is untouched and the file is still removed when its object goes. `SaveBy` destroys its `MessageSpool` on return, so I can also require that the spool folder is empty afterwards. The ways without a spool never create `cache`, hence the `fs::exists` check in `SpoolLeftovers()`.

I also want a positive test that tells a rename from a write in place, since comparing the final content alone cannot. It writes 10000 `x` characters to the target, opens an `ifstream` on it without reading, and then saves. After a rename the stream still refers to the old file and yields all 10000 characters. If the save had truncated and rewritten the file, the stream would yield `new\r\n` instead. A neighbouring `n.eml` must survive with its content.

Attachments need a content test of their own, because `new\r\n` looks the same whether or not line ends are converted. I use a lone LF, a lone CR, a CR LF, a zero byte and a 0xFF byte, with no line end at the close. Given `a\nb\rc\r\n` at the start, a conversion to lines would produce `a\r\nb\r\nc\r\n`, and it would put a CR LF after the final `.dot`. The test expects the input back byte for byte. An empty attachment saved over a file containing `old` must leave an empty file, which would catch a shortcut that skips the write when there is nothing to write.

For the unwritable folder, I change `SaveAsUnprivileged` to take the save as a `std::function`, which the file already uses for `InChild`. The fork, the privilege drop and the pipe do not care what is being saved. The test then runs lines and bytes against the same folder, expects the create error from both, and checks that `m.eml` still holds `old` and is the only entry.

I leave the spool out of that last test on purpose. An unprivileged child would need a private spool folder of its own, and a moved spool fails there at the rename and not when a file is created. Which of the two messages that gives still has to be checked in the save code, so I do not want to guess it in an assertion.

The two line-only failure tests go away as separate tests, but their checks do not: the `Lines` entry in `kWays` runs the same setup and expects the same texts. What has to hold is that each assertion rests on a documented promise of the headers, and that a failing case names its way, which the name generator in the new instantiation provides. The opening comment also has to change, since it says `SaveBy` serves only the tests on file modes.

@@ -1,8 +1,9 @@
 /*
- * Checks that saving a message writes its lines with CR LF and puts the file in place as a whole,
- * so that a failed save leaves the old content and no temporary file. The message comes straight
- * from lines or through a spool filled with a server answer, and SaveBy makes these look alike to
- * the tests on file modes. The umask and the user id belong to the whole process, so they are
+ * Checks that saving a message writes its lines with CR LF, that an attachment's bytes are kept as
+ * they are, and that the file is put in place as a whole, so that a failed save leaves the old
+ * content and no temporary file. The content comes from lines, from plain bytes or through a spool
+ * filled with a server answer, and SaveBy makes these look alike to the tests on file modes and to
+ * those on failed saves. The umask and the user id belong to the whole process, so they are
  * changed in forked children only, which report back by exit code or pipe.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,17 +35,19 @@
 
 using testing::ReadFile;
 
+// Lists a folder after a save, so that a temporary file left behind shows up beside the expected
+// names. They are sorted because a folder gives its entries in no fixed order.
+std::vector<std::string> EntriesOf(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SaveLinesToFileTest : public ::testing::Test {
 protected:
-    // Lists the folder after a save, so that a temporary file left behind shows up beside the
-    // expected name.
-    std::vector<std::string> FolderEntries() const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_.path()))
-            names.push_back(e.path().filename().string());
-        return names;
-    }
     testing::ScratchDir dir_;
 };
 
@@ -55,7 +59,7 @@
     const fs::path target = dir_ / "m.eml";
     EXPECT_EQ(SaveLinesToFile(lines, target.string()), std::nullopt);
     EXPECT_EQ(ReadFile(target), "Subject: x\r\n\r\n\xE3\x81\x82 body\r\nnul\0byte\r\n.dot\r\n"sv);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"m.eml"}) << "no temporary file may be left";
+    EXPECT_EQ(EntriesOf(dir_.path()), std::vector<std::string>{"m.eml"}) << "no temporary file may be left";
 }
 
 TEST_F(SaveLinesToFileTest, ReplacesAnExistingFileWhole)
@@ -65,6 +69,28 @@
     std::ofstream(target) << std::string(10000, 'x');
     EXPECT_EQ(SaveLinesToFile(base::TextLines("short"), target.string()), std::nullopt);
     EXPECT_EQ(ReadFile(target), "short\r\n");
+}
+
+TEST(SaveBytesToFileTest, WritesTheBytesAsTheyAre)
+{
+    testing::ScratchDir dir;
+    // Line ends that SaveLinesToFile would turn into CR LF, a zero byte, an 8-bit byte, and no
+    // line end at the close.
+    const std::string_view bytes = "a\nb\rc\r\n\0\xFF.dot"sv;
+    const fs::path target = dir / "a.bin";
+    EXPECT_EQ(SaveBytesToFile(bytes, target.string()), std::nullopt);
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"a.bin"}) << "no temporary file may be left";
+}
+
+TEST(SaveBytesToFileTest, AnEmptyAttachmentReplacesTheOldContent)
+{
+    testing::ScratchDir dir;
+    const fs::path target = dir / "a.bin";
+    std::ofstream(target) << "old";
+    EXPECT_EQ(SaveBytesToFile("", target.string()), std::nullopt);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadFile(target), "");
 }
 
 mode_t ModeOf(const fs::path& path)
@@ -90,14 +116,17 @@
     return WEXITSTATUS(status);
 }
 
-// How a message reaches the file: from lines, or from a spool file that is
+// How the content reaches the file: from lines, from plain bytes, or from a spool file that is
 // moved (same file system) or copied (another one: /dev/shm).
-enum class Way { kLines, kSpoolMoved, kSpoolCopied };
+enum class Way { kLines, kBytes, kSpoolMoved, kSpoolCopied };
 
 std::optional<std::string> SaveBy(Way way, const fs::path& spoolFolder, const fs::path& target)
 {
     if (way == Way::kLines)
         return SaveLinesToFile(base::TextLines("new"), target.string());
+    // Nothing is added to plain bytes, so they bring the CR LF themselves.
+    if (way == Way::kBytes)
+        return SaveBytesToFile("new\r\n", target.string());
     MessageSpool spool(spoolFolder);
     // The spool takes the answer as the server sends it. The status line and the ending dot do not
     // reach the file, so the result is "new" with CR LF, the same as from lines.
@@ -111,9 +140,14 @@
     Way way;
 };
 void PrintTo(const SaveWay& w, std::ostream* os) { *os << w.name; }
-const SaveWay kWays[] = {{"Lines", Way::kLines}, {"SpoolMoved", Way::kSpoolMoved}, {"SpoolCopied", Way::kSpoolCopied}};
-
-class SaveModeTest : public ::testing::TestWithParam<std::tuple<SaveWay, mode_t>> {
+const SaveWay kWays[] = {{"Lines", Way::kLines},
+                         {"Bytes", Way::kBytes},
+                         {"SpoolMoved", Way::kSpoolMoved},
+                         {"SpoolCopied", Way::kSpoolCopied}};
+
+// The folders that SaveBy needs. The fixtures built on it say which way a test saves by, each from
+// a test parameter of its own type.
+class SaveWayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -130,11 +164,16 @@
         if (!shm_.empty())
             fs::remove_all(shm_);
     }
-    Way Current() const { return std::get<0>(GetParam()).way; }
+    virtual Way Current() const = 0;
     fs::path SpoolFolder() const { return shm_.empty() ? dir_ / "cache" : fs::path(shm_); }
 
     testing::ScratchDir dir_;
     std::string shm_;
+};
+
+class SaveModeTest : public SaveWayTest, public ::testing::WithParamInterface<std::tuple<SaveWay, mode_t>> {
+protected:
+    Way Current() const override { return std::get<0>(GetParam()).way; }
 };
 
 // A file saved over keeps its mode: a private 0600 message stays private.
@@ -183,10 +222,10 @@
 
 // Runs the save as an unprivileged user when the test runs as root, who could
 // otherwise write into any folder; the answer comes back through a pipe.
-std::string SaveAsUnprivileged(const base::TextLines& lines, const std::string& path)
+std::string SaveAsUnprivileged(const std::function<std::optional<std::string>()>& save)
 {
     if (::geteuid() != 0)
-        return SaveLinesToFile(lines, path).value_or("saved");
+        return save().value_or("saved");
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
@@ -196,7 +235,7 @@
         std::string answer = "could not drop privileges";
         // The group goes first: after setuid the process no longer has the right to change it.
         if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            answer = SaveLinesToFile(lines, path).value_or("saved");
+            answer = save().value_or("saved");
         (void)!::write(fds[1], answer.data(), answer.size());
         ::_exit(0);
     }
@@ -222,31 +261,78 @@
     // Without root the test owns the folder, so the owner's right to write has to go as well.
     if (::geteuid() != 0)
         fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(SaveAsUnprivileged(base::TextLines("new"), target.string()),
-              "Unable to create file \"" + target.string() + "\"");
+    const std::string error = "Unable to create file \"" + target.string() + "\"";
+    EXPECT_EQ(SaveAsUnprivileged([&] { return SaveLinesToFile(base::TextLines("new"), target.string()); }), error);
+    EXPECT_EQ(SaveAsUnprivileged([&] { return SaveBytesToFile("new\r\n", target.string()); }), error);
     // Gives write access back so that the folder can be cleaned up.
     fs::permissions(dir_.path(), fs::perms::owner_all);
     EXPECT_EQ(ReadFile(target), "old");
-}
-
-TEST_F(SaveLinesToFileTest, MissingFolderReportsCreate)
-{
-    const std::string target = (dir_ / "no-such-folder" / "m.eml").string();
-    EXPECT_EQ(SaveLinesToFile(base::TextLines("x"), target), "Unable to create file \"" + target + "\"");
-}
-
-TEST_F(SaveLinesToFileTest, FailedWriteReportsStreamErrorAndLeavesOldFileIntact)
+    EXPECT_EQ(EntriesOf(dir_.path()), std::vector<std::string>{"m.eml"}) << "no temporary file may be left";
+}
+
+// What holds for each way of saving. The target lies in a folder of its own, so that the spool
+// folder beside it does not show up among the entries.
+class SaveEveryWayTest : public SaveWayTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void SetUp() override
+    {
+        SaveWayTest::SetUp();
+        fs::create_directory(folder_);
+    }
+    Way Current() const override { return GetParam().way; }
+    // The spool is gone once SaveBy returns, so its folder has to be empty again. The ways without
+    // a spool never make that folder.
+    std::vector<std::string> SpoolLeftovers() const
+    {
+        return fs::exists(SpoolFolder()) ? EntriesOf(SpoolFolder()) : std::vector<std::string>{};
+    }
+
+    const fs::path folder_ = dir_ / "out";
+};
+
+TEST_P(SaveEveryWayTest, AnExistingFileIsReplacedAndNotWrittenInto)
+{
+    const fs::path target = folder_ / "m.eml";
+    const std::string old(10000, 'x');
+    std::ofstream(target) << old;
+    std::ofstream(folder_ / "n.eml") << "neighbour";
+    // Opened before the save and read after it: a rename leaves this stream on the old file, while
+    // writing into the file would show here.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(SaveBy(Current(), SpoolFolder(), target), std::nullopt);
+    EXPECT_EQ(ReadFile(target), "new\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    EXPECT_EQ(ReadFile(folder_ / "n.eml"), "neighbour");
+    EXPECT_EQ(EntriesOf(folder_), (std::vector<std::string>{"m.eml", "n.eml"}));
+    EXPECT_EQ(SpoolLeftovers(), std::vector<std::string>{});
+}
+
+TEST_P(SaveEveryWayTest, AMissingFolderReportsCreateAndIsNotMade)
+{
+    const fs::path missing = folder_ / "no-such-folder";
+    const fs::path target = missing / "m.eml";
+    EXPECT_EQ(SaveBy(Current(), SpoolFolder(), target), "Unable to create file \"" + target.string() + "\"");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(SpoolLeftovers(), std::vector<std::string>{});
+}
+
+TEST_P(SaveEveryWayTest, ADirectoryInTheWayReportsStreamErrorAndStays)
 {
     // A directory where the file should go: the data can be written but not put in place.
-    const fs::path target = dir_ / "m.eml";
+    const fs::path target = folder_ / "m.eml";
     // A file cannot be renamed over a directory, so the save fails at its last step. The file
     // inside shows that the directory was not cleared away either.
     fs::create_directory(target);
     std::ofstream(target / "keep") << "old";
-    EXPECT_EQ(SaveLinesToFile(base::TextLines("new"), target.string()), "Stream write error");
+    EXPECT_EQ(SaveBy(Current(), SpoolFolder(), target), "Stream write error");
     EXPECT_EQ(ReadFile(target / "keep"), "old");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"m.eml"}) << "the temporary file must be removed";
-}
+    EXPECT_EQ(EntriesOf(folder_), std::vector<std::string>{"m.eml"}) << "the temporary file must be removed";
+    EXPECT_EQ(SpoolLeftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveEveryWayTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mail
